The debug solution check uses one tolerance for every variable, and it errs in both directions. A deduced bound on an integer column with a very large value can cut off the known solution by several whole units without a report, because the tolerance grows with the bound. Conversely, a row with large coefficients on continuous variables is reported as losing the solution even when the solution only misses a variable's bound by an amount that the bound check accepts. Bound and row checks should respect how exactly each variable is known, so that reports point at real errors. Clause results should stay as they are.

The solution's values are not all equally exact. Integer columns hold rounded values, so they are whole numbers, while continuous columns and logicals may miss their bounds by a small amount. The function `allowed` ignores this difference: it returns `kMissed + kMissedRelative * std::abs(value)` for whatever it is given, which is 1e-5 plus 1e-8 times the magnitude. `excludes` and `check_row` both rely on it alone. Only `check_clause` treats integer columns separately, by falling back to an exact comparison.

In `excludes` the relative share is the problem. Take an integer column whose solution value is 300000000 and a deduced upper bound of 299999998. The bound cuts the solution off by two whole units, but `allowed` returns about 3.00001, so `x > value + allowed(value)` is false and nothing is reported. From a magnitude of about 1e8 on, a step of one unit disappears into the tolerance. The wrong deduction then goes unnoticed, or a later and perhaps innocent step is blamed for it, which defeats the purpose of reporting the first loss.

In `check_row` the absolute share is the problem, because it ignores the coefficients. Suppose a continuous column has the value 3.000005 and the row is 1000 x <= 3000. As a bound, x <= 3 passes: the miss is 5e-6 and `allowed(3)` is 1.003e-5. As a row, the same statement has an activity of 3000.005, which exceeds the limit by 0.005, while the margin is about 4e-5. The row is reported as a loss although it says exactly what the accepted bound says. A row derived by substituting bounds can easily have such coefficients, so this is probably a realistic false alarm.

Both faults have the same cause, so I want one place that says which variables are whole. A small helper `is_whole` answers that from `mip.is_integer`, and it returns false for logicals, which are numbered from `num_cols()` upwards and have no entry in that vector. `check_clause` already contains this test inline, so it can use the helper as well, and the three checks then agree on which variables are exact.

For bounds of integer columns I considered a purely exact comparison, as clauses use. That is too strict here. Domain passes the stored bound when a change was made, but otherwise passes the proposed value, which may not have been rounded yet. An upper bound of 2.9999999999 means 3, and a solution value of 3 must survive it. So I keep the absolute tolerance and replace the relative share by `rounding_slack`, which covers the error a computed bound has because of its own magnitude. The helper `allowed_whole` returns the larger of `kMissed` and that slack.

With this, the bound of 299999998 gets a tolerance of 1e-5, since its rounding slack is below 3e-7. The value 300000000 exceeds the bound by 2, so `excludes` returns true and a deduced bound is reported. Even at 1e12 the tolerance stays below 1e-3, far less than one unit. The new tolerance is never larger than the present one, so no integer bound that is caught today slips through. For columns of ordinary size and whole bounds the outcome is the same as before.

For rows I add `kMissed` times the absolute coefficient for each variable that is not whole. This is the amount by which the activity can move when that variable misses its bound by the tolerance the bound check grants. In the example the margin grows from about 4e-5 to about 0.01004, which covers the excess of 0.005. If x were 3.1 instead, the excess would be 100 and the row would still be reported. An integer column adds nothing to this new share, because its value has no such miss.

I leave the relative share on the sum of |a*x| in the row margin, for integer terms too. Coefficients and limits of a row are themselves computed, so their errors grow with the size of the terms, and the comment about cancelling terms still applies. The cost is that a row over very large integer values remains a coarser check than a bound on one of those columns. Tightening that would risk new false alarms, and it is a different question.

The clause check must give the same answers after it uses the helper. For an integer column, a literal that fails the exact comparison lies on the violating side of its value, so it also passes the present margin test, and today's code returns. When the exact comparison succeeds, today's code goes on to the next literal. Deciding whole columns by `is_as_tight` alone therefore changes nothing, and continuous literals keep their margin.

Tests should pin both directions. One hands over a solution with an integer column at 300000000 and expects a deduced upper bound of 299999998 to be reported, along with the mirrored case for a lower bound. Another expects 1000 x <= 3000 to pass with a continuous x at 3.000005 and to be reported at 3.1. A third should confirm that an unrounded upper bound of 2.9999999999 does not exclude an integer value of 3. A row on an integer column that misses its limit by one unit at small magnitude should still be reported.

@@ -4,6 +4,8 @@
  * the bound, clause, row and clique checks all read one vector by variable. Once the search leaves
  * the solution by a decision or an unexplained bound (left_at_), or the solution is cut off, later
  * steps are not checked. report passes on only the first loss.
+ * Tolerances depend on the variable: integer columns hold whole values and miss nothing, while
+ * continuous columns and logicals may miss their bounds a little.
  */
 #include "mip/domain/debug_solution.h"
 
@@ -22,6 +24,19 @@
   return kMissed + kMissedRelative * std::abs(value);
 }
 
+/// Whether the solution's value of a variable is whole; logicals do not count as whole.
+bool is_whole(const MipProblem& mip, int variable) {
+  return variable < mip.num_cols() && mip.is_integer[variable];
+}
+
+/// By how much the value of an integer column may pass one of its bounds. The value is exact and
+/// the bound may come unrounded, so only rounding errors of the bound count. A share of its
+/// magnitude as in allowed() would hide whole steps.
+// Example: a bound of 3e8 allows 1e-5, where allowed() gives more than 3.
+double allowed_whole(double bound) {
+  return std::max(kMissed, rounding_slack(bound));
+}
+
 }  // namespace
 
 DebugSolution::DebugSolution(const MipProblem& mip, const Vector<double>& x, Report callback,
@@ -37,10 +52,12 @@
 }
 
 bool DebugSolution::excludes(int bound, double value) const {
-  const double x = value_[variable_of(bound)];
+  const int variable = variable_of(bound);
+  const double x = value_[variable];
+  const double margin = is_whole(mip_, variable) ? allowed_whole(value) : allowed(value);
   // An upper bound excludes the solution when x lies above it by more than the tolerance; a lower
   // bound excludes it when x lies below by more.
-  return is_upper(bound) ? x > value + allowed(value) : x < value - allowed(value);
+  return is_upper(bound) ? x > value + margin : x < value - margin;
 }
 
 void DebugSolution::report(const DebugLoss& loss) {
@@ -69,18 +86,19 @@
 void DebugSolution::check_clause(const Vector<BoundLiteral>& literals) {
   if (is_cut_off_) return;
   for (const BoundLiteral& literal : literals) {
-    const double x = value_[variable_of(literal.bound)];
-    // A literal that holds by no more than the tolerance proves nothing.
-    const double margin = allowed(literal.value);
+    const int variable = variable_of(literal.bound);
+    const double x = value_[variable];
     // The clause says that not all of its literals hold, so any literal that the solution clearly
     // violates satisfies it.
-    if (is_upper(literal.bound) ? x > literal.value - margin : x < literal.value + margin) {
-      const bool whole = variable_of(literal.bound) < mip_.num_cols() &&
-                         mip_.is_integer[variable_of(literal.bound)];
-      // For integer columns, which hold rounded values, the exact comparison decides. A continuous
-      // value near the bound counts as violating the literal.
-      if (!whole || !is_as_tight(literal.bound, x, literal.value)) return;
+    if (is_whole(mip_, variable)) {
+      // Integer columns hold rounded values, so the exact comparison decides.
+      if (!is_as_tight(literal.bound, x, literal.value)) return;
+      continue;
     }
+    // A literal that holds by no more than the tolerance proves nothing, so a continuous value near
+    // the bound counts as violating the literal.
+    const double margin = allowed(literal.value);
+    if (is_upper(literal.bound) ? x > literal.value - margin : x < literal.value + margin) return;
   }
   // Reached only when every literal holds, so the clause cuts the solution off.
   report({DebugLoss::Step::kClause, ReasonKind::kClause, -1, 0.0, 0.0});
@@ -89,13 +107,17 @@
 void DebugSolution::check_row(const int* index, const double* value, int length, double lower,
                               double upper) {
   if (is_cut_off_) return;
-  double activity = 0.0, size = 0.0;
+  double activity = 0.0, size = 0.0, missed = 0.0;
   for (int k = 0; k < length; ++k) {
-    activity += value[k] * value_[index[k]];
-    size += std::abs(value[k] * value_[index[k]]);
+    const double term = value[k] * value_[index[k]];
+    activity += term;
+    size += std::abs(term);
+    // A variable that is not whole may miss its bound, and the coefficient magnifies that.
+    if (!is_whole(mip_, index[k])) missed += kMissed * std::abs(value[k]);
   }
   // The tolerance scales with the sum of |a*x| rather than the activity, since terms may cancel.
-  const double margin = allowed(size);
+  // What the variables may miss comes on top.
+  const double margin = allowed(size) + missed;
   if (activity <= upper + margin && activity >= lower - margin) return;
   report({DebugLoss::Step::kRow, ReasonKind::kRow, -1, activity > upper ? upper : lower, activity});
 }
